The emulator tests for the link check which bytes each transaction sends, but hardly look at the data it carries. In the frame test the read cases fill a shared buffer that nobody examines, and the dedicated write test covers the program block only. A read that returned the wrong bytes, or wrote past its caller's buffer, would still pass there. Please make the tests check that memory reads deliver the logger's own bytes, that memory writes change exactly their own area, that a written clock record reads back, and that a rejected reply leaves the whole buffer alone.

The frame test runs one transaction per case and compares the status, the bytes sent and the number of commands the emulator carried out. The read cases all put their reply into one `buf`, and none of those three comparisons looks at it. The test therefore proves that the right question goes out, but it says nothing about what comes back to the caller.

A concrete case shows the gap. `readCalibration(buf)` sends '$', '#', '$', 'D', 8, 0, 32, which is the frame the table expects. If the transaction then copied only 30 of the 32 bytes, or copied the two checksum bytes behind them as well, the status would still be Ok, the frame would still match and the command count would still be 1. With the data checked, the first mistake fails the comparison with the logger's memory at address 8, and the second fails because a byte after the 32nd has changed.

The write side has a similar hole. `WritesReachTheLoggerMemory` writes 88 bytes and compares them at `mem::kProgram`. The input table and the data blocks have only their frames checked there, and no check looks at the memory around the written bytes. A count byte of 0 that meant nothing at all instead of 256 would slip through for the table, and so would a write that spilled into the next area.

For the reads I extend the existing table instead of writing a second one. Each row already names the transaction and its frame, so two more facts complete it: how many bytes the caller must receive, and where they lie in the logger's memory. Both fields get defaults, so the ping, write and reset rows stay as they are and mean that nothing may reach the buffer. A separate read test would repeat the same lambdas and could drift away from this list.

The expected address is written out in the row and is not derived from the frame. If I decoded the address from the frame bytes, a mistake in the `read` helper would be copied into the expectation. A literal 65280 for block 507 beside `read(65280, 128)` is slightly redundant, but it keeps the row readable and the two checks independent.

The buffer needs a known content before each case, otherwise bytes left over from the previous case could satisfy a comparison. I fill it with 0xEE, the value the checksum test already uses for the same purpose. I also make it eight bytes longer than the largest transfer. The input table fills 256 bytes, so with the present size there is no room left in which an overrun could be noticed.

The logger's memory needs some care too. I do not want to depend on what the default preset puts into the data blocks: if they were all 0xFF, block 0 and block 507 would look alike and a read from the wrong address would pass. I therefore fill the data area with each address modulo 251. Block 0 starts at address 384 and begins with 133, while block 507 starts at 65280 and begins with 20. The modulus is not a multiple of 128, so neighbouring blocks always differ. The header keeps the preset's own content.

Not every reply comes from memory. The clock and the converter readings are live values, so comparing them with a snapshot taken at another moment could be fragile. For these rows I check the length only: 16 bytes for the clock, 9 for each readings call and 1 for the battery count, with everything behind them untouched. I say so in the comment on the field, so that nobody takes the missing address for an oversight.

A read should also have no effect on the logger. Since the memory is copied before each case anyway, I compare it again after every case that receives data. The comparison returns the first address that differs, or the memory size when there is none. A failure then names an address, which is far more useful than a bare false for 65536 bytes.

The write test becomes a table with the program, the input table and data blocks 0, 5 and 507. For each case I take the whole memory, lay the data over it at the expected address and compare the result with the memory after the write. For the program block this includes the comparison made today, with the same `pattern(88, 9)`, and adds that the other 65448 bytes stay as they were. Blocks 0 and 507 are the two ends of the data area, where a spill would reach the input table or the bytes above the last block.

The clock write does not go to memory, so it gets its own test. The emulator's contract says that the time bytes set the clock when they form a real time, and that an impossible time leaves the clock running, while the other bytes read back as written. I use one record of each sort. The real one says 15:20:10 on 7 April with year bits 2, so its day byte is 0x87. The impossible one is `pattern(16, 4)`, whose byte 2 is 30, or 0x1E, which is not a decimal second.

For the impossible record the expected minute, hour, day and month come from the clock record taken before the write. The hundredths and seconds move on between the write and the read, so I leave these two bytes out of the comparison. The virtual clock should move by about half a second while the port settles, so the minute is safe: the emulator's clock starts at 14:07:09 by default. The run state of that record is 108, neither of the two values that start or arm a recording, so it has to come back as 108.

In the checksum test the comment admits that only the first byte of `ident` is set to 0xEE, and on failure only that byte is checked. A rejected reply that was copied from its second byte on, or a copy whose first byte happened to be 0xEE, would go unnoticed. The protocol's header promises that a read writes its buffer only when it succeeds, so I fill all eight bytes and require all eight to survive. This is stricter than the present check and covers it completely.

I add `<algorithm>`, because the file already uses `std::equal` and `std::min` and now relies on several more functions from that header. The expectations rest on what the link and emulator headers state, and I still have to run the whole suite to confirm them. No production code needs to change for this, and the comments that describe the buffer and the cases are rewritten where they would otherwise be out of date.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 namespace qz::test {
@@ -75,33 +76,65 @@
     return b;
 }
 
+// What a caller's buffer holds before a read, to tell which bytes the read has written.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+bool untouched(const std::uint8_t* from, const std::uint8_t* to)
+{
+    return std::all_of(from, to, [](std::uint8_t b) { return b == kUntouched; });
+}
+
+// Gives the data blocks bytes that depend on their address, whatever the preset put there.
+// 251 does not divide by 128, so neighbouring blocks never hold the same bytes.
+void markDataBlocks(EmulatorRig& r)
+{
+    for (std::size_t i = mem::kHeaderSize; i < mem::kImageSize; ++i)
+        r.memory()[i] = std::uint8_t(i % 251);
+}
+
+Bytes wholeMemory(EmulatorRig& r)
+{
+    return Bytes(r.memory(), r.memory() + mem::kLoggerMemorySize);
+}
+
+// The first address at which the logger's memory differs from image; the image's size when
+// there is none.
+std::size_t firstDifference(EmulatorRig& r, const Bytes& image)
+{
+    return std::size_t(std::mismatch(image.begin(), image.end(), r.memory()).first - image.begin());
+}
+
 TEST(EmulatorProtocol, EveryTransactionPutsItsFrameOnTheWire)
 {
-    // Each case runs one transaction on a fresh rig and compares the exact bytes sent. Ping and
-    // readClock both send prefix('E'), and readBattery sends the same 'G' frame as the DC
-    // readings.
+    // Each case runs one transaction on a fresh rig and compares the exact bytes sent, then what
+    // the caller's buffer received. Ping and readClock both send prefix('E'), and readBattery
+    // sends the same 'G' frame as the DC readings.
     const Bytes program = pattern(88, 1), table = pattern(256, 2), block = pattern(128, 3),
                 clock = pattern(16, 4);
-    // One buffer shared by every read case. It is 256 bytes, the largest reply here (the input
-    // table).
-    std::uint8_t buf[256];
+    // One buffer shared by every read case. It has room for the largest reply here (the 256 bytes
+    // of the input table) and eight bytes more, where a read that writes too much is seen.
+    std::uint8_t buf[frames::kMaxTransfer + 8];
     struct Case {
         const char* name;
         std::function<LinkStatus(LoggerProtocol&)> run;
         Bytes frame;
+        int received = 0; // bytes the buffer must get
+        int from = -1; // their address in the logger's memory; -1 for live values (clock, readings)
     } cases[] = {
         {"ping", [&](LoggerProtocol& q) { return q.ping(); }, prefix('E')},
-        {"ident", [&](LoggerProtocol& q) { return q.readIdent(buf); }, read(0, 8)},
-        {"calibration", [&](LoggerProtocol& q) { return q.readCalibration(buf); }, read(8, 32)},
-        {"program", [&](LoggerProtocol& q) { return q.readProgram(buf); }, read(40, 88)},
-        {"input table", [&](LoggerProtocol& q) { return q.readInputTable(buf); }, read(128, 0)},
-        {"clock", [&](LoggerProtocol& q) { return q.readClock(buf); }, prefix('E')},
-        {"AC", [&](LoggerProtocol& q) { return q.readReadingsAC(buf); }, prefix('F')},
-        {"DC", [&](LoggerProtocol& q) { return q.readReadingsDC(buf); }, prefix('G')},
-        {"battery", [&](LoggerProtocol& q) { return q.readBattery(buf[0]); }, prefix('G')},
-        {"block 0", [&](LoggerProtocol& q) { return q.readDataBlock(0, buf); }, read(384, 128)},
-        {"block 507", [&](LoggerProtocol& q) { return q.readDataBlock(507, buf); }, read(65280, 128)},
-        {"hex", [&](LoggerProtocol& q) { return q.readMemory(0x1234, buf); }, read(0x1234, 128)},
+        {"ident", [&](LoggerProtocol& q) { return q.readIdent(buf); }, read(0, 8), 8, 0},
+        {"calibration", [&](LoggerProtocol& q) { return q.readCalibration(buf); }, read(8, 32), 32, 8},
+        {"program", [&](LoggerProtocol& q) { return q.readProgram(buf); }, read(40, 88), 88, 40},
+        {"input table", [&](LoggerProtocol& q) { return q.readInputTable(buf); }, read(128, 0), 256, 128},
+        {"clock", [&](LoggerProtocol& q) { return q.readClock(buf); }, prefix('E'), 16},
+        {"AC", [&](LoggerProtocol& q) { return q.readReadingsAC(buf); }, prefix('F'), 9},
+        {"DC", [&](LoggerProtocol& q) { return q.readReadingsDC(buf); }, prefix('G'), 9},
+        {"battery", [&](LoggerProtocol& q) { return q.readBattery(buf[0]); }, prefix('G'), 1},
+        {"block 0", [&](LoggerProtocol& q) { return q.readDataBlock(0, buf); }, read(384, 128), 128, 384},
+        {"block 507", [&](LoggerProtocol& q) { return q.readDataBlock(507, buf); }, read(65280, 128), 128,
+         65280},
+        {"hex", [&](LoggerProtocol& q) { return q.readMemory(0x1234, buf); }, read(0x1234, 128), 128,
+         0x1234},
         {"write program", [&](LoggerProtocol& q) { return q.writeProgram(program.data()); },
          write(40, 88, program)},
         {"write table", [&](LoggerProtocol& q) { return q.writeInputTable(table.data()); },
@@ -119,6 +152,9 @@
     for (const auto& c : cases) {
         // A new rig and tap per case, so the command count and the tap both start empty.
         EmulatorRig r;
+        markDataBlocks(r);
+        const Bytes before = wholeMemory(r);
+        std::fill(std::begin(buf), std::end(buf), kUntouched);
         Bytes tap;
         // Built by hand instead of with r.make(), so the TapLine sits between the protocol and the
         // emulator line.
@@ -131,17 +167,80 @@
         // 128 = 65280; write block 5 lands at 384 + 5 * 128 = 1024.
         EXPECT_EQ(tap, c.frame) << c.name;
         EXPECT_EQ(r.emulator.commands(), 1) << c.name;
+        // The data of the reply and nothing behind it: neither its checksum nor stale bytes.
+        if (c.from >= 0)
+            EXPECT_TRUE(std::equal(buf, buf + c.received, r.memory() + c.from)) << c.name;
+        EXPECT_TRUE(untouched(buf + c.received, std::end(buf))) << c.name;
+        // A read changes nothing in the logger.
+        if (c.received > 0)
+            EXPECT_EQ(firstDifference(r, before), mem::kLoggerMemorySize) << c.name;
     }
 }
 
 TEST(EmulatorProtocol, WritesReachTheLoggerMemory)
 {
-    EmulatorRig r;
-    auto q = r.make();
-    const Bytes program = pattern(88, 9);
-    ASSERT_EQ(q->writeProgram(program.data()), LinkStatus::Ok);
-    // The 88 written bytes must appear unchanged at the program's offset in the emulator's memory.
-    EXPECT_TRUE(std::equal(program.begin(), program.end(), r.memory() + mem::kProgram));
+    const Bytes program = pattern(88, 9), table = pattern(256, 10), block = pattern(128, 11);
+    struct Case {
+        const char* name;
+        std::function<LinkStatus(LoggerProtocol&)> run;
+        std::size_t to; // where the data must land
+        Bytes data;
+    } cases[] = {
+        {"program", [&](LoggerProtocol& q) { return q.writeProgram(program.data()); }, mem::kProgram,
+         program},
+        {"input table", [&](LoggerProtocol& q) { return q.writeInputTable(table.data()); },
+         mem::kInputTable, table},
+        {"block 0", [&](LoggerProtocol& q) { return q.writeDataBlock(0, block.data()); },
+         mem::blockAddress(0), block},
+        {"block 5", [&](LoggerProtocol& q) { return q.writeDataBlock(5, block.data()); },
+         mem::blockAddress(5), block},
+        {"block 507", [&](LoggerProtocol& q) { return q.writeDataBlock(507, block.data()); },
+         mem::blockAddress(507), block},
+    };
+    for (const auto& c : cases) {
+        EmulatorRig r;
+        markDataBlocks(r);
+        auto q = r.make();
+        // The written bytes must appear unchanged at their address, and every other byte of the
+        // logger's memory must stay as it was.
+        Bytes expected = wholeMemory(r);
+        std::copy(c.data.begin(), c.data.end(), expected.data() + c.to);
+        ASSERT_EQ(c.run(*q), LinkStatus::Ok) << c.name;
+        EXPECT_EQ(firstDifference(r, expected), mem::kLoggerMemorySize) << c.name;
+    }
+}
+
+TEST(EmulatorProtocol, AWrittenClockRecordReadsBack)
+{
+    // 15:20:10 on 7 April with year bits 2 (the day byte is 0x07 | 2 << 6), run state 0, and a
+    // start time that differs from the clock.
+    const Bytes realTime{0x04, 0x00, 0x10, 0x20, 0x15, 0x87, 0x04, 0x00,
+                         0x00, 0x00, 0x30, 0x45, 0x16, 0x08, 0x04, 0x01};
+    struct Case {
+        const char* name;
+        Bytes record;
+        bool setsClock;
+    } cases[] = {
+        {"real time", realTime, true},
+        // Its second is 0x1E, which is not BCD: the clock runs on, the other bytes are kept.
+        {"impossible time", pattern(16, 4), false},
+    };
+    for (const auto& c : cases) {
+        EmulatorRig r;
+        auto q = r.make();
+        const sim::ClockRecord before = r.emulator.logger().clockRecord();
+        Bytes expected = c.record;
+        if (!c.setsClock)
+            std::copy_n(before.data() + mem::kClockHundredths, mem::kClockTimeSize,
+                        expected.data() + mem::kClockHundredths);
+        ASSERT_EQ(q->writeClock(c.record.data()), LinkStatus::Ok) << c.name;
+        Bytes got(mem::kClockRecordSize, kUntouched);
+        ASSERT_EQ(q->readClock(got.data()), LinkStatus::Ok) << c.name;
+        // The clock runs between the write and the read, so its two fastest bytes are left out.
+        got[mem::kClockHundredths] = expected[mem::kClockHundredths];
+        got[mem::kClockSecond] = expected[mem::kClockSecond];
+        EXPECT_EQ(got, expected) << c.name;
+    }
 }
 
 // Each case injects one echo fault at the given frame byte, then checks the status and the virtual
@@ -232,9 +331,10 @@
         f.kind = c.kind;
         f.frames = c.frames;
         r.emulator.addFault(f);
-        // Only the first byte is set to 0xEE; on failure it must still read 0xEE, which shows
-        // nothing was copied from a rejected reply.
-        std::uint8_t ident[mem::kIdentificationSize] = {0xEE};
+        // On failure every byte must still be untouched, which shows nothing was copied from a
+        // rejected reply.
+        std::uint8_t ident[mem::kIdentificationSize];
+        std::fill(std::begin(ident), std::end(ident), kUntouched);
         const LinkStatus status = s->readIdent(ident);
         EXPECT_EQ(status, c.status) << int(c.kind) << " " << c.frames;
         EXPECT_EQ(s.report.ok(status), c.status == LinkStatus::Ok);
@@ -245,7 +345,7 @@
             EXPECT_TRUE(std::equal(std::begin(ident), std::end(ident), r.memory() + mem::kIdentification));
             EXPECT_TRUE(r.prompt.records().empty());
         } else {
-            EXPECT_EQ(ident[0], 0xEE);
+            EXPECT_TRUE(untouched(std::begin(ident), std::end(ident))) << int(c.kind) << " " << c.frames;
             EXPECT_EQ(r.prompt.texts(), QStringList{"Device Not Responding"});
         }
     }
